When `job_table_progress` already exists, making the table progress repository leaves it exactly as it is. A table created with fewer columns, for example one without `emptied`, therefore passes start-up, and then `Record` fails on every call because its INSERT names a column that is not there. Making the repository should bring such a table up to the current set of non-key columns. Stored rows must be kept and get the usual default in each new column. If that cannot be done, creation should fail with the existing "table progress: create table: " prefix, and the table should stay as it was.

`NewTableProgressRepository` runs a single `CREATE TABLE IF NOT EXISTS job_table_progress` statement and then gives the lease back. The comment above the statement states the limit openly: a table that is already there is left as it is, whatever its columns. SQLite compares only the name, so the statement succeeds just as well on a table that lacks a column as on a complete one.

The consequence shows up later, in `Record`. Its INSERT names the columns explicitly, `emptied` among them, so a table without that column refuses the statement each time. The repository has been built without complaint by then, and the fault surfaces in the middle of a load instead of at start-up. This matters because the row is what tells, after a crash, what the job left in the destination. The code in `jobs.cpp` that turns these records into actions and a summary probably reads the same columns, so it is likely to suffer as well, though I have not confirmed that.

Take a table with every current column except `emptied`, holding one row for table CLIENT with `dropped` 1, `created` 1 and `rows_committed` 1200. Under the present lines the CREATE does nothing, the repository is returned, and the next `Record` fails because SQLite finds no column named `emptied`. Under the new lines the repository adds `emptied INTEGER NOT NULL DEFAULT 0` before it is returned. The CLIENT row keeps its 1, 1 and 1200 and reads 0 for `emptied`, and the INSERT in `Record` finds every column it names.

The remedy belongs in the function that creates the table, because it already holds the lease and runs at each start. Dropping and recreating an incomplete table would be shorter, but it would throw away exactly the records that are meant to survive a dead process. Letting `Record` cope with a missing column would spread the concern to each write and lose the value silently. `ALTER TABLE ... ADD COLUMN` keeps the rows and fits the definitions as they stand: SQLite accepts a NOT NULL column on an existing table only if it has a non-null default, and each non-key column here has one.

I do not want the column definitions written twice, once in the CREATE and once in the upgrade, because the two would drift apart at the next addition. So the seven non-key columns move into `kProgressColumns`, and both statements are built from it. `CreateTableStatement` must produce the same text as today, with the same order, indentation and line breaks, so a fresh database gets the schema it gets now. A short comment in `Record` reminds whoever adds a column to the INSERT that it also belongs in the list.

To find what is missing I use `columnExists` from the store's kit instead of a new schema query. It counts any read error as an absent column, which I have to keep in mind. In that case the code tries to add a column that may already exist, SQLite refuses the duplicate, and creation fails. The message then speaks of adding the column and not of the read, which is slightly misleading, but nothing is damaged.

Several columns can be missing at once, so the additions go into one transaction. SQLite's schema changes are transactional, and an unfinished `Tx` rolls back when it is destroyed, so a failure on the second column does not leave the first one behind. I collect the missing columns before calling `begin`, because `columnExists` works on the connection itself and I would rather not interleave it with an open transaction. When nothing is missing, which is the normal start, no transaction is opened at all.

Failures keep the documented "table progress: create table: " prefix, since the header promises it. Inside it, a refused ALTER reads "add column emptied: " followed by the engine's error. The composition code already treats this repository as optional and uses the text "table progress unavailable" for it, so a failed upgrade takes the same route as a failed CREATE does today.

Some limits are deliberate. The key columns `job_id` and `table_name` are not in the list, because SQLite cannot add a primary key column to an existing table. A column that exists with a different type or default is left alone, since only its name is checked. If `status` is the missing column, old rows get 'running', which is also the default a new row has; a table that had in fact finished would then not be described as finished, but claiming completion without evidence would be worse.

A test should create `job_table_progress` by hand without `emptied` and `status`, insert a row, make the repository, and check that the row's other values are unchanged while the two new columns hold 0 and 'running'. It should then call `Record` under a valid claim and expect success. Making the repository a second time on the same store should succeed too and leave the columns as they are. A last check on a fresh store should compare the column names, order and defaults with today's, because that pins down the generated CREATE.

@@ -1,36 +1,75 @@
 // The table progress repository.
 #include "store/table_progress.hpp"
+
+#include <string_view>
 
 #include "base/format.hpp"
 #include "store/claim_fence.hpp"
 
 namespace cvx::store {
 
+namespace {
+
+// A column of job_table_progress outside its primary key. Each definition carries a default: SQLite adds
+// a NOT NULL column to an existing table only with one.
+struct ProgressColumn {
+  std::string_view Name;
+  std::string_view Definition;
+};
+
+constexpr ProgressColumn kProgressColumns[] = {
+    {"dropped", "INTEGER NOT NULL DEFAULT 0"},
+    {"created", "INTEGER NOT NULL DEFAULT 0"},
+    {"emptied", "INTEGER NOT NULL DEFAULT 0"},
+    {"appended", "INTEGER NOT NULL DEFAULT 0"},
+    {"rows_read", "INTEGER NOT NULL DEFAULT 0"},
+    {"rows_committed", "INTEGER NOT NULL DEFAULT 0"},
+    {"status", "TEXT NOT NULL DEFAULT 'running'"},
+};
+
+std::string CreateTableStatement() {
+  std::string ddl =
+      "CREATE TABLE IF NOT EXISTS job_table_progress (\n"
+      "  job_id TEXT NOT NULL REFERENCES transfer_jobs(id) ON DELETE CASCADE,\n"
+      "  table_name TEXT NOT NULL,\n";
+  for (const ProgressColumn& c : kProgressColumns) ddl += cvx::sprintf("  %s %s,\n", c.Name, c.Definition);
+  return ddl + "  PRIMARY KEY (job_id, table_name)\n)";
+}
+
+// Adds the columns of kProgressColumns that the table lacks, all of them or none; the rows already stored
+// get the defaults.
+Result<void> AddMissingColumns(const Context& ctx, Lease& lease) {
+  std::vector<const ProgressColumn*> missing;
+  for (const ProgressColumn& c : kProgressColumns) {
+    if (!columnExists(lease.conn(), "job_table_progress", c.Name)) missing.push_back(&c);
+  }
+  if (missing.empty()) return {};
+  auto tx = CVX_TRY(lease.begin(ctx));
+  for (const ProgressColumn* c : missing) {
+    auto r = tx.exec(ctx, cvx::sprintf("ALTER TABLE job_table_progress ADD COLUMN %s %s", c->Name, c->Definition));
+    if (!r) return fail(errorf("add column %s: %w", c->Name, r.error()));
+  }
+  return tx.commit();
+}
+
+}  // namespace
+
 // Keeps one row per job and table of what a load did to the destination, and turns such records
-// into action names or a French sentence. Making the repository first creates its table under a
-// short lease, so Record finds it in place. Record checks the job's claim and writes the row in
+// into action names or a French sentence. Making the repository first creates its table, or adds the
+// columns an existing one lacks, under a short lease, so Record finds it in place. Record checks the
+// job's claim and writes the row in
 // one transaction. The two functions that describe progress work purely on the structs handed to
 // them and need no database.
 Result<std::unique_ptr<TableProgressRepository>> NewTableProgressRepository(std::shared_ptr<Store> store) {
   const Context ctx = Context::background();
   auto lease = store->lease(ctx);
   if (!lease) return fail(errorf("table progress: create table: %w", lease.error()));
-  // IF NOT EXISTS lets this run at each start; a table that is already there is left as it is,
-  // whatever its columns.
-  auto r = lease->exec(ctx,
-                       "CREATE TABLE IF NOT EXISTS job_table_progress (\n"
-                       "  job_id TEXT NOT NULL REFERENCES transfer_jobs(id) ON DELETE CASCADE,\n"
-                       "  table_name TEXT NOT NULL,\n"
-                       "  dropped INTEGER NOT NULL DEFAULT 0,\n"
-                       "  created INTEGER NOT NULL DEFAULT 0,\n"
-                       "  emptied INTEGER NOT NULL DEFAULT 0,\n"
-                       "  appended INTEGER NOT NULL DEFAULT 0,\n"
-                       "  rows_read INTEGER NOT NULL DEFAULT 0,\n"
-                       "  rows_committed INTEGER NOT NULL DEFAULT 0,\n"
-                       "  status TEXT NOT NULL DEFAULT 'running',\n"
-                       "  PRIMARY KEY (job_id, table_name)\n"
-                       ")");
+  // IF NOT EXISTS lets this run at each start; it leaves a table that is already there as it is, so
+  // the columns such a table lacks are added afterwards.
+  auto r = lease->exec(ctx, CreateTableStatement());
   if (!r) return fail(errorf("table progress: create table: %w", r.error()));
+  auto added = AddMissingColumns(ctx, *lease);
+  if (!added) return fail(errorf("table progress: create table: %w", added.error()));
   lease->release();
   return std::make_unique<TableProgressRepository>(std::move(store));
 }
@@ -44,6 +83,7 @@
   CVX_TRY(detail::CheckClaimFence(ctx, tx, jobID, claim));
   // The new values replace the stored ones and are not added to them: 500 committed rows followed
   // by a call with 800 leave 800, so the caller passes running totals.
+  // A new column named here also goes into kProgressColumns, so that existing tables receive it.
   CVX_TRY(tx.exec(
       ctx,
       "INSERT INTO job_table_progress (job_id, table_name, dropped, created, emptied, appended, rows_read, "
